The reference filters spell out the same three nested loops over dz, dy and dx in seven places. Some of those loops fill a table and others read it back with a running index, so the results are only right while the loops agree on the visiting order. Nothing in the code ties them together, and the deep nesting buries the weight formulas that a reader comes to check. State the traversal of these three-axis windows once, and let the filters show mainly their formulas. Each filter must keep producing exactly the same values, and the function signatures must stay as they are.

The reference filters exist so that the library's kernels can be checked value for value, which means a reader has to be able to trust them by reading them. What gets in the way at present is the window traversal. Three nested loops over dz, dy and dx appear in gaussian, table3d, the AlongTables constructor, alongblfilter3d and alongfilter3d, and twice in boxblfilter3dal1. The formula that matters sits three levels deeper than it needs to.

The repetition is more than a matter of looks, because the loops depend on one another. table3d pushes weights with dz slowest and dx fastest, and gaussian reads them back with table[i++] from its own copy of the loops. In the same way, the AlongTables constructor pushes distances, and the along-edge filters read tab.distance[i++]. If one copy swapped dy and dz, the code would still compile and run, but it would pair weights with the wrong voxels.

A small window shows how quiet such a mistake could be. With rxy 1 and rz 0, table3d makes 9 entries and the centre is entry 4. With r equal to 1, the AlongTables constructor makes 27 distances, where entry 0 is the square root of 3 and entry 13 is 0. The cube of distances is symmetric in its axes, so swapping two loops would not even change that table. In gaussian, rxy and rz can differ and the two sigmas can differ, so there the order really matters.

The fix I want is one function template, for_window, that takes rxy, rz and a callable and calls it for each offset in the order dz, dy, dx, with dx fastest. The code that fills a table and the code that reads it then go through the same traversal, so their order agrees by construction. The cubic windows pass the same radius twice: r, r for the along-edge tables and filters, and R2, R2 for the collecting step in boxblfilter3dal1.

I considered going further and giving the along-edge filters a shared weighted-average routine that takes only a weight function. They do end in similar sum and wsum lines, but they differ in their details: alongblfilter3d skips small spatial weights, alongfilter3d rounds its index, and boxblfilter3dal1 uses two different sigmas. Hiding the accumulation would make a literal reference harder to follow, so sum += and wsum += stay visible in each filter.

Another option is to have the visitor supply the running index as a fourth argument. I decided against it because the collecting step, table3d and the AlongTables constructor have no use for an index, and they would carry an unused parameter. The filters that read a table keep their own std::size_t i = 0 in front of the traversal and advance it in the body, as they do now.

The callable receives its arguments as dx, dy, dz, although dz is the outermost loop. That matches how voxel and projection take their coordinates, so a body can pass them straight through. All three are plain int, so the compiler would not notice a swapped parameter list. Every lambda therefore has to name its parameters in that same order, and this is the first thing I would check when reviewing the result.

The one change in control flow is continue. In gaussian, a weight rejected by keeps skips to the next offset with continue, and alongblfilter3d does the same when ws <= 0.01f. Inside a lambda the equivalent is return, which ends the visit to that one offset while for_window carries on with the next. In both bodies i++ happens before the test, so a skipped offset still consumes its table entry and the following entries stay aligned.

Two offsets in alongblfilter3d make this concrete. With r equal to 2 and s equal to 1.2, the offset with D equal to 1 and t equal to 0 gives k equal to 694, and the spatial weight is about 0.5, so it contributes under both forms. The corner offset (-2, -2, -2) has D * D equal to 12, so the distance term alone puts k at about 8333 or higher. Its ws is then at most about 0.00024, so the present lines leave it through continue and the new lines leave it through return. Neither sum nor wsum changes, and i has moved on by one in both cases.

Exact results also depend on the order of the float additions, because rounding makes a different order give slightly different sums. for_window visits offsets in the same sequence as the present loops, and the expressions inside the bodies keep their operands and their grouping. That applies to total and squares in boxblfilter3dal1 as well: collected is filled in the same order, so the mean and the deviation computed from it see the same values in the same sequence.

The smallest window needs no special case. With both radii at 0, each loop in for_window runs once and the callable is called with 0, 0, 0, just as the present loops execute their body once. A negative radius would give no visits, which is also what the written-out loops do, so the template does not need a check of its own.

I make the visitor a template parameter rather than a std::function. These bodies run once for every neighbour of every output voxel, and the benchmark in bench/filters_bench.cpp calls alongblfilter3d directly, so an indirect call per neighbour would be a poor trade. With a template and a lambda that captures by reference, an optimising compiler can probably inline the whole traversal, although I would confirm that by running the benchmark rather than assume it.

Nothing changes for callers. The template belongs beside the other file-local helpers, just before the Keep enum, and the exported functions keep their signatures and defaults. In the AlongTables constructor the lambda captures by reference and so reaches the distance member through this, which is valid in a constructor body. The comments about table order, skipped weights and sigmas stay true, so they only need rewrapping where the indentation becomes shallower.

No new expected values are needed, since the purpose is to leave every output alone. The tests in tests/lumvek/filters_test.cpp already use alongblfilter3d and alongfilter3d as references, so a wrong order in the filters would probably show up there as a mismatch. The case most worth pinning down is a box filter whose rxy and rz differ and are both above 0, because only unequal radii would expose radii passed to for_window in the wrong order. I would check that the existing box filter cases include one.

@@ -44,6 +44,15 @@
 // Negative radii from radius_from_sigma become 0, a one-voxel window along that axis.
 int radius(float sigma) { return std::max(0, radius_from_sigma(sigma)); }
 
+// Calls visit(dx, dy, dz) for every offset of the window with radii rxy and rz, dz slowest, then
+// dy, then dx. Tables filled and read through it therefore agree on the order of their entries.
+template <class Visit>
+void for_window(int rxy, int rz, Visit visit) {
+    for (int dz = -rz; dz <= rz; ++dz)
+        for (int dy = -rxy; dy <= rxy; ++dy)
+            for (int dx = -rxy; dx <= rxy; ++dx) visit(dx, dy, dz);
+}
+
 // Which weights enter a box-family sum.
 enum class Keep { All, AboveZero, AboveFiveThousandths };
 
@@ -71,20 +80,16 @@
             float sum = 0.0f;
             float wsum = 0.0f;
             std::size_t i = 0;
-            for (int dz = -rz; dz <= rz; ++dz) {
-                for (int dy = -rxy; dy <= rxy; ++dy) {
-                    for (int dx = -rxy; dx <= rxy; ++dx) {
-                        // i walks the table in the same dz, dy, dx order that table3d fills it, so
-                        // the table's radii must match rxy and rz.
-                        const float w = table[i++];
-                        // A skipped weight enters neither sum nor wsum, so the average is
-                        // renormalised over the kept weights.
-                        if (!keeps(keep, w)) continue;
-                        sum += w * voxel(vol, n, x + dx, y + dy, z + dz);
-                        wsum += w;
-                    }
-                }
-            }
+            for_window(rxy, rz, [&](int dx, int dy, int dz) {
+                // i walks the table in the same dz, dy, dx order that table3d fills it, so the
+                // table's radii must match rxy and rz.
+                const float w = table[i++];
+                // A skipped weight enters neither sum nor wsum, so the average is renormalised
+                // over the kept weights.
+                if (!keeps(keep, w)) return;
+                sum += w * voxel(vol, n, x + dx, y + dy, z + dz);
+                wsum += w;
+            });
             // With Keep::All the centre weight of 1 keeps wsum positive.
             const float avg = sum / wsum;
             const float in = voxel(vol, n, x, y, z);
@@ -100,10 +105,9 @@
 // centre equal to 1.
 std::vector<float> table3d(int rxy, float sigmaXY, int rz, float sigmaZ) {
     std::vector<float> t;
-    for (int dz = -rz; dz <= rz; ++dz)
-        for (int dy = -rxy; dy <= rxy; ++dy)
-            for (int dx = -rxy; dx <= rxy; ++dx)
-                t.push_back(weight(dx, sigmaXY) * weight(dy, sigmaXY) * weight(dz, sigmaZ));
+    for_window(rxy, rz, [&](int dx, int dy, int dz) {
+        t.push_back(weight(dx, sigmaXY) * weight(dy, sigmaXY) * weight(dz, sigmaZ));
+    });
     return t;
 }
 
@@ -140,10 +144,9 @@
     // distance holds each offset's length in the window's dz, dy, dx order. spatial[k] =
     // exp(−k/1000), so index 1000·q gives exp(−q). range[m] = weight(m, rangeSigma).
     AlongTables(int r, float rangeSigma) {
-        for (int dz = -r; dz <= r; ++dz)
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    distance.push_back(std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz)));
+        for_window(r, r, [&](int dx, int dy, int dz) {
+            distance.push_back(std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz)));
+        });
         for (int k = 0; k < 20000; ++k) spatial.push_back(std::exp(-static_cast<float>(k) * 0.001f));
         for (int m = 0; m < 4096; ++m) range.push_back(weight(m, rangeSigma));
     }
@@ -269,26 +272,22 @@
             const int16_t c = voxel(guide, n, x, y, z);
             float sum = 0.0f, wsum = 0.0f;
             std::size_t i = 0;
-            for (int dz = -r; dz <= r; ++dz) {
-                for (int dy = -r; dy <= r; ++dy) {
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const float D = tab.distance[i++];
-                        const float t = projection(gx[p], gy[p], gz[p], norm, dx, dy, dz);
-                        // The weight is exp(−(D²/s² + t²/A²)) through the spatial table. With r =
-                        // 2 (s = 1.2), D = 1 and t = 0, k = 694.
-                        const int k = spatial_index(1000.0f * (D * D / (s * s) + t * t / (A * A)));
-                        const float ws = tab.spatial[k];
-                        // Offsets with spatial weight at or below 0.01 are skipped; these are the
-                        // ones whose q exceeds about 4.6.
-                        if (ws <= 0.01f) continue;
-                        // The range factor compares the neighbour's guide value with the centre's
-                        // guide value c.
-                        const float w = ws * tab.range[range_index(c, voxel(guide, n, x + dx, y + dy, z + dz))];
-                        sum += w * voxel(in, n, x + dx, y + dy, z + dz);
-                        wsum += w;
-                    }
-                }
-            }
+            for_window(r, r, [&](int dx, int dy, int dz) {
+                const float D = tab.distance[i++];
+                const float t = projection(gx[p], gy[p], gz[p], norm, dx, dy, dz);
+                // The weight is exp(−(D²/s² + t²/A²)) through the spatial table. With r = 2
+                // (s = 1.2), D = 1 and t = 0, k = 694.
+                const int k = spatial_index(1000.0f * (D * D / (s * s) + t * t / (A * A)));
+                const float ws = tab.spatial[k];
+                // Offsets with spatial weight at or below 0.01 are skipped; these are the ones
+                // whose q exceeds about 4.6.
+                if (ws <= 0.01f) return;
+                // The range factor compares the neighbour's guide value with the centre's guide
+                // value c.
+                const float w = ws * tab.range[range_index(c, voxel(guide, n, x + dx, y + dy, z + dz))];
+                sum += w * voxel(in, n, x + dx, y + dy, z + dz);
+                wsum += w;
+            });
             // Output goes to slice z of a full volume, unlike the box family.
             out[static_cast<std::size_t>(z) * kSliceSize + p] = saturate16(round_half_up(sum / wsum));
         }
@@ -307,19 +306,15 @@
             const float norm = gradient_norm(gx[p], gy[p], gz[p]);
             float sum = 0.0f, wsum = 0.0f;
             std::size_t i = 0;
-            for (int dz = -r; dz <= r; ++dz) {
-                for (int dy = -r; dy <= r; ++dy) {
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const float D = tab.distance[i++];
-                        const float t = projection(gx[p], gy[p], gz[p], norm, dx, dy, dz);
-                        // The along-gradient sigma is fixed at 0.6 (0.36 = 0.6²), +0.5 rounds the
-                        // index rather than truncating it, and no offset is skipped.
-                        const float w = tab.spatial[spatial_index(1000.0f * (D * D / (s * s) + t * t / 0.36f) + 0.5f)];
-                        sum += w * voxel(in, n, x + dx, y + dy, z + dz);
-                        wsum += w;
-                    }
-                }
-            }
+            for_window(r, r, [&](int dx, int dy, int dz) {
+                const float D = tab.distance[i++];
+                const float t = projection(gx[p], gy[p], gz[p], norm, dx, dy, dz);
+                // The along-gradient sigma is fixed at 0.6 (0.36 = 0.6²), +0.5 rounds the index
+                // rather than truncating it, and no offset is skipped.
+                const float w = tab.spatial[spatial_index(1000.0f * (D * D / (s * s) + t * t / 0.36f) + 0.5f)];
+                sum += w * voxel(in, n, x + dx, y + dy, z + dz);
+                wsum += w;
+            });
             out[static_cast<std::size_t>(z) * kSliceSize + p] = saturate16(round_half_up(sum / wsum));
         }
     }
@@ -347,16 +342,12 @@
             const float s1 = (1.0f - e) * s + e * 0.6f;
 
             collected.clear();
-            for (int dz = -R2; dz <= R2; ++dz) {
-                for (int dy = -R2; dy <= R2; ++dy) {
-                    for (int dx = -R2; dx <= R2; ++dx) {
-                        const float t = projection(gx[p], gy[p], gz[p], norm, dx, dy, dz);
-                        // Collects guide values in the (2R2+1)³ cube whose projection on the
-                        // gradient lies within ±T.
-                        if (-T <= t && t <= T) collected.push_back(voxel(guide, n, x + dx, y + dy, z + dz));
-                    }
-                }
-            }
+            for_window(R2, R2, [&](int dx, int dy, int dz) {
+                const float t = projection(gx[p], gy[p], gz[p], norm, dx, dy, dz);
+                // Collects guide values in the (2R2+1)³ cube whose projection on the gradient lies
+                // within ±T.
+                if (-T <= t && t <= T) collected.push_back(voxel(guide, n, x + dx, y + dy, z + dz));
+            });
             const float m = static_cast<float>(collected.size());
             float total = 0.0f;
             for (float v : collected) total += v;
@@ -372,21 +363,16 @@
 
             float sum = 0.0f, wsum = 0.0f;
             std::size_t i = 0;
-            for (int dz = -r; dz <= r; ++dz) {
-                for (int dy = -r; dy <= r; ++dy) {
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const float D = tab.distance[i++];
-                        const float t = projection(gx[p], gy[p], gz[p], norm, dx, dy, dz);
-                        // s2 scales the full distance and s1 scales the projection; no offset is
-                        // skipped here.
-                        const int k = spatial_index(1000.0f * (D * D / (s2 * s2) + t * t / (s1 * s1)));
-                        const float w =
-                            tab.spatial[k] * tab.range[range_index(c, voxel(guide, n, x + dx, y + dy, z + dz))];
-                        sum += w * voxel(in, n, x + dx, y + dy, z + dz);
-                        wsum += w;
-                    }
-                }
-            }
+            for_window(r, r, [&](int dx, int dy, int dz) {
+                const float D = tab.distance[i++];
+                const float t = projection(gx[p], gy[p], gz[p], norm, dx, dy, dz);
+                // s2 scales the full distance and s1 scales the projection; no offset is skipped
+                // here.
+                const int k = spatial_index(1000.0f * (D * D / (s2 * s2) + t * t / (s1 * s1)));
+                const float w = tab.spatial[k] * tab.range[range_index(c, voxel(guide, n, x + dx, y + dy, z + dz))];
+                sum += w * voxel(in, n, x + dx, y + dy, z + dz);
+                wsum += w;
+            });
             out[static_cast<std::size_t>(z) * kSliceSize + p] = saturate16(round_half_up(sum / wsum));
         }
     }
